A rule wipe always goes through its rule image in one direction: low rule bytes sit at the low end of the ramp, high ones at the top. A script that wants the same gradient to run backwards, or to open from the middle or close in from both ends, needs another image for each variant. Let the caller choose among these four orders per call, with 0 to 3 in the upper 16 bits of `extra`, or of `level` for `ruleWipeColor`, which uses all of `extra`. Any other value there keeps today's order, as does `crossFadePages`.

`transitionWeights` fills one weight per rule byte, and the loop variable `r` plays two parts at once. It is the index into `weights`, so it is the rule byte found in the picture, and it is also the number that each formula compares with the level. Because the two are the same variable, the order in which a wipe crosses the picture is fixed by the image. A left-to-right gradient can only ever give one wipe.

The need is to separate those two parts. The loop should walk the rule bytes, and the formulas should work on a position derived from the rule byte. I call the rule byte `v` and keep `r` for the position, so the formulas and the worked numbers in their comments stay as they are and remain true. Only the index on the left of each assignment changes from `r` to `v`.

Four positions cover what a single gradient can usefully give. The stored order is `r = v`. The reversed order is `r = 255 - v`. For the two folded orders I take the distance `|2v - 255|`, which is 255 at both ends and 1 at bytes 127 and 128. Using it directly puts the middle of the gradient at the low end, and using 255 minus it puts both ends there. All four results stay within 0..255, so no formula receives a value outside the range it already handles.

The next question is where the caller states the order. This function has no free parameter, and its signature is declared in a header that other files use, so I want to leave the signature alone. New transition type numbers would multiply quickly, because there are six rule types and three new orders. They would also have to be taught to `pageTransition`, which picks the blend mode by type. The existing argument words have room instead.

`e` is only the low 16 bits of `extra`, and `ruleWipeEdge` is the sole reader of `e`. The shift, plain, subtracting and soft wipes do not read `extra` at all. The upper half of `extra` is therefore unused for those five types. `ruleWipeColor` is the exception, since it takes a threshold offset from each of the four bytes of `extra`. It uses only `L` from the level, however, so the upper half of `level` is unused there. Conversely, `ruleWipeSoft` reads all four bytes of `level`, so `level` could not serve every type. Choosing the word by type is slightly uneven, but it is a split that takes no bits from a formula.

Compatibility depends on what callers put in those halves today. The benchmark and the unit test call I know of both pass 0 for `extra` and a small level, so they select the stored order. A call that carries 1, 2 or 3 in the selected half will now draw differently, which is the point of the option. Anything above 3 falls back to the stored order instead of being masked down. That matters for a sign-extended -1, whose upper half is 65535: masking it to two bits would turn it into order 3, whereas the range test leaves such a call as it is today.

Take `ruleWipe` with level 100 and `extra` 0. The weight is `64 + r - 100` held to 0..64, so rule byte 0 gets 0, byte 80 gets 44 and byte 255 gets 64. Under the present lines, passing `extra` as 0x10000 gives exactly the same weights, because nothing for that type looks at it. With the order honoured, byte 0 takes position 255 and gets 64, byte 80 takes position 175 and gets 64, and byte 255 takes position 0 and gets 0.

With `extra` 0x20000 and the same level, byte 20 has distance 215, hence position 40 and weight 4. Byte 235 has the same distance and so the same weight 4, while byte 200 takes position 110 and gets 64. Today bytes 20, 200 and 235 get 0, 64 and 64. The two ends of the gradient now move together, which is what a pair of closing doors needs.

The start and end of a wipe must not shift, or scripts would need different level ranges for each order. For `ruleWipe`, level 0 gives 64 for every position, and level 319 gives 0 for every position up to 255. Since every order stays inside 0..255, both frames are the same in all four. The folded orders only reach 254 or begin at 1, so one end of the ramp can arrive a single level step early or late, which I accept in return for exact symmetry.

I considered building the table as now and calling `std::reverse` on it afterwards. That would be shorter for the reversed order, but the folded orders are not permutations of the table: two bytes share each position and half of the positions go unused. Computing the position before the `switch` handles every order in one place, and it works equally for the per-lane weights of `ruleWipeColor` and `ruleWipeSoft`.

`crossFadePages` ignores the rule, since all its weights are `l`, so it never asks for an order and its upper bits keep meaning nothing. An unknown type also resolves to the stored order and then reaches the same `default` that returns false. The kernels take the finished 256 weights and look them up by the alpha byte of page b's pixel, so they need no change. The script command layer probably hands both words through unmasked, but that still has to be checked before the option is documented for scripts.

A test should compare tables from `transitionWeights` directly. For each of the six rule types, the reversed table at index `v` should equal the stored table at `255 - v`, and both folded tables should be symmetric about the middle. It should also pin that upper halves of 4 and 65535 reproduce the stored table. For `ruleWipeColor`, it should check that the order comes from `level`, and that setting high bytes in `extra` still only moves the lane thresholds.

@@ -1,7 +1,8 @@
 /*
  * Computes per-frame page transitions and colour-table mapping over work pages. pageTransition
  * sends the two sum types to their own kernels. Every other type gets 256 weights, one per rule
- * byte, from transitionWeights and a blend mode, then goes to ruleBlend. pageBlinds copies single
+ * byte, from transitionWeights and a blend mode, then goes to ruleBlend. A rule wipe can go through
+ * the rule bytes in one of four orders, see RuleOrder. pageBlinds copies single
  * rows or columns. The fade tables are built into the shared fadeTables by buildFadeTable, and
  * only take effect once mapPageTable or mapPageRectColors is called.
  */
@@ -26,44 +27,95 @@
 
 uint32_t* window(int32_t p) { return workPageWindow(p); }
 
+// How a rule byte becomes the position r that the weight formulas work on. The numbers are the
+// ones a caller passes, see ruleOrder.
+enum class RuleOrder : uint32_t {
+  stored = 0,     // r is the rule byte itself
+  reversed = 1,   // r is 255 at byte 0 and 0 at byte 255
+  endsLow = 2,    // r is 0 at bytes 0 and 255, and 254 at bytes 127 and 128
+  middleLow = 3,  // r is 1 at bytes 127 and 128, and 255 at bytes 0 and 255
+};
+
+// The order a call asks for. It sits in 16 bits that the type's weights do not use: the upper
+// half of level for ruleWipeColor, which needs all of extra, and the upper half of extra for the
+// other rule wipes. Values above 3 mean the stored order.
+RuleOrder ruleOrder(int32_t type, uint32_t level, uint32_t extra) {
+  uint32_t word = 0;
+  switch (type) {
+    case ruleWipeShift:
+    case ruleWipe:
+    case ruleWipeSub:
+    case ruleWipeEdge:
+    case ruleWipeSoft:
+      word = extra >> 16;
+      break;
+    case ruleWipeColor:
+      word = level >> 16;
+      break;
+    // The crossfade has one weight for every rule byte, so no order applies to it.
+    default:
+      break;
+  }
+  return word <= uint32_t(RuleOrder::middleLow) ? RuleOrder(word) : RuleOrder::stored;
+}
+
+// The position of rule byte v in an order, always within 0..255.
+int64_t rulePosition(RuleOrder order, int64_t v) {
+  // This is |2v - 255|: 255 at both ends and 1 at the two middle bytes.
+  const int64_t distance = std::max(2 * v - 255, 255 - 2 * v);
+  switch (order) {
+    case RuleOrder::reversed:
+      return 255 - v;
+    case RuleOrder::endsLow:
+      return 255 - distance;
+    case RuleOrder::middleLow:
+      return distance;
+    default:
+      return v;
+  }
+}
+
 }  // namespace
 
 bool transitionWeights(int32_t type, uint32_t level, uint32_t extra, PixelLanes weights[256]) {
   // l is the level's low byte, while L and e are the low 16 bits of level and extra.
   const int64_t l = level & 0xFF, L = level & 0xFFFF, e = extra & 0xFFFF;
-  for (int64_t r = 0; r < 256; ++r) {
+  const RuleOrder order = ruleOrder(type, level, extra);
+  // v is the rule byte found in the picture, and r is its position in the chosen order.
+  for (int64_t v = 0; v < 256; ++v) {
+    const int64_t r = rulePosition(order, v);
     switch (type) {
       case crossFadePages:
-        weights[r] = replicate(uint16_t(l));
+        weights[v] = replicate(uint16_t(l));
         break;
       case ruleWipeShift:
         // The weight is 0..128. With l = 0, r = 200 gives 73 and any r <= 127 gives 0. With l =
         // 255, every r gives 128.
-        weights[r] = replicate(uint16_t(std::max<int64_t>(0, std::min<int64_t>(255, r + l) - 127)));
+        weights[v] = replicate(uint16_t(std::max<int64_t>(0, std::min<int64_t>(255, r + l) - 127)));
         break;
       case ruleWipe:
       case ruleWipeSub:
         // This is a ramp 64 wide ending at r = L. For example, L = 300 gives 0 for r < 236 and 19
         // for r = 255.
-        weights[r] = replicate(uint16_t(clampTo(64 + r - L, 0, 64)));
+        weights[v] = replicate(uint16_t(clampTo(64 + r - L, 0, 64)));
         break;
       case ruleWipeColor: {
         int64_t w[4];
         // Each lane's threshold is L minus byte k of extra, floored at 0.
         for (int k = 0; k < 4; ++k) w[k] = clampTo(64 + r - std::max<int64_t>(0, L - ((extra >> (8 * k)) & 0xFF)), 0, 64);
-        weights[r] = lanes4(w[0], w[1], w[2], w[3]);
+        weights[v] = lanes4(w[0], w[1], w[2], w[3]);
         break;
       }
       case ruleWipeEdge:
         // e sets both the ramp's width and the largest weight.
-        weights[r] = replicate(uint16_t(clampTo(e + r - L, 0, e)));
+        weights[v] = replicate(uint16_t(clampTo(e + r - L, 0, e)));
         break;
       case ruleWipeSoft: {
         int64_t w[4];
         // The weight is 16 per step past lane k's threshold byte of level, capped at 128. For
         // example, threshold 100 and r = 104 give 64.
         for (int k = 0; k < 4; ++k) w[k] = std::min<int64_t>(128, 16 * std::max<int64_t>(0, r - ((level >> (8 * k)) & 0xFF)));
-        weights[r] = lanes4(w[0], w[1], w[2], w[3]);
+        weights[v] = lanes4(w[0], w[1], w[2], w[3]);
         break;
       }
       default:
